The controller tells observers about a change twice: vaACambiar before the value is replaced and cambio after it. These tests listen to cambio alone, so a missing, late or mismatched first notice passes unseen. The tests that judge notices should hold both to account: they come in whole pairs, the old value is still readable at the first and the new one at the second, the store and the controls are updated by the second, and what an observer writes meanwhile shares the same save. Refused writes should be judged setter by setter. No existing check may be lost.

The fixture connects one lambda to ZunarFacade::cambio and pushes the field into avisos. Nothing connects to vaACambiar. The controller promises observers both signals, vaACambiar first and cambio second, so half of that promise has no test behind it here. The first signal is the one an observer needs when it wants the value that is about to disappear, and a regression there would be silent.

A concrete case is the row of the table that calls fijarRango(Rango::noche) and expects one notice. Under the present lines avisos holds one field after the call and the row passes. It would pass just the same if vaACambiar were never emitted, if it were emitted after the new value was stored, or if it named another field. With both signals kept, the list holds two entries for that call, and the row passes only when the first is an announcement and the second is the cambio of the same field.

The setter rule makes this safe to pin. A value that is not finite is refused before any signal. An equal value is stored and its follow-up runs without signals, except for hoja. Any other write emits vaACambiar, stores the value, runs the follow-up and then emits cambio. An Almacen::Lote lives through all of it, so the document is written after the second signal. Each new expectation comes from that order.

I prefer one list with both signals to a second list beside avisos. Two lists would give counts but lose the order between them, and the order is the point. One list also strengthens the checks that already ask for avisos.empty(): without a change to their text, they now mean that neither signal was sent.

A list with both signals can no longer be judged by its size alone, because a follow-up may write another field while the first write is still being told. Those inner pairs sit whole inside the outer one, like brackets. So cambiosAvisados walks the list with a stack of open fields and returns the number of closed pairs, or std::nullopt when a cambio does not close the latest announcement or something stays open. The table then compares that result with the same number each row already carries.

For the fields where I do not know how many others a follow-up touches, an exact count would be a guess. The salida field is one of those: its follow-ups probably refresh other state. There I use unaSolaEscritura, which asks for a non-empty list of whole pairs whose first and last entries name the same field. That follows from the rule whatever happens in between.

Order alone does not show which value is readable at each moment. For that the fixture gets a hook, alAvisar, which is called on every notice after it is noted. A new table writes a different value to eleven fields and asks at every notice whether the controller already reads as new. For volumen, which starts at 0.62 and is written as 0.8, the answer has to be false at the first notice and true at the last. Then the same write is repeated and must tell nothing.

The rows for medidoALaFuerza and espectro look at readings derived from the field, resumenDeMedicion and crestas, since that is what a view would ask for when it is notified. I put these two first, so that the state left by later rows cannot influence the derived readings.

The hook needs care with lifetimes. Tests give it lambdas that capture their own locals by reference, and the fixture's teardown still works with the controller after the test body has returned. A failed assertion can also leave the body early, before the hook is cleared. The fixture therefore overrides TearDown to empty the hook before the inherited teardown runs. The notice is passed from a local copy rather than from the vector, because a nested write can make the vector grow while the hook is running.

The follow-up deserves its own test with a running system. I set the flat curve, then write the graves curve and record four things at each notice: the controller's gains, the store's curve, the controls version and the saves so far. At the first notice both curves are still the flat one and the version has not moved. At the second both are graves and the version is one higher. The save count is zero at both, and one after the call returns.

The other consequence of the Lote is that an observer may write from inside a notice without a second save. I test that in both positions, with fijarRango called during the announcement or during the closing notice. When it is called early, the range's pair sits inside the pair of the gains; when it is called late, it comes after, because the gains' cambio has already been noted. In both cases there are four notices, one save, and both values in the store. A flag in the observer makes it write once, since its own write produces notices that reach the same hook.

The test for numbers that are not finite makes five refused writes and looks at the notices and saves once, at the end. If one setter misbehaved, the failure would not say which. I turn the five calls into a small table, so each is checked on its own with its name. The checks that follow the calls stay as they are, including the unchanged gains and the two volumes.

Three existing tests also touch situations where recording or sending is held back, and a reader could wonder whether the notices are held back too. They are not. With restaurando raised, writing the graves curve still tells exactly one change. The delegate's controller still tells that it was switched off before it has restored. A volume that came from the device is still told, and the controller keeps 0.3, while the device stays at 0.5. The existing expectations about saves and about the device stay beside the new ones.

I considered making the balance check inside the observer, so it would run in every test of the fixture. That would also judge everything the coordinator publishes while it starts, and a failure there would surface in tests about something else. Checking after an explicit clear keeps each failure next to the write that caused it. It also leaves the program alone: these are expectations about its present behaviour, and I still have to run the suite to confirm them.

@@ -34,10 +34,51 @@
         ASSERT_TRUE(contador->vigilando());
         observar();
     }
+    // A test may return early and leave a hook that refers to its dead locals, so the hook goes
+    // before the controller is taken down.
+    void TearDown() override {
+        alAvisar = nullptr;
+        EscenarioDelSistema::TearDown();
+    }
+    // One signal as it came: vaACambiar when antes is true, else cambio.
+    struct Aviso {
+        C campo;
+        bool antes;
+        friend bool operator==(const Aviso&, const Aviso&) = default;
+    };
     // A Qt connection ends with its sender, so this has to be called again whenever facade is
     // replaced.
     void observar() {
-        QObject::connect(facade.get(), &ZunarFacade::cambio, [this](ZunarFacade::Campo c) { avisos.push_back(c); });
+        QObject::connect(facade.get(), &ZunarFacade::vaACambiar, [this](C c) { anotar({c, true}); });
+        QObject::connect(facade.get(), &ZunarFacade::cambio, [this](C c) { anotar({c, false}); });
+    }
+    // By value: the hook may write a field, and the notices of that write make the list grow.
+    void anotar(Aviso aviso) {
+        avisos.push_back(aviso);
+        if (alAvisar) alAvisar(aviso);
+    }
+    // How many changes the list tells. Each is a pair: vaACambiar opens it and the cambio of the
+    // same field closes it, with the pairs of any write made in between whole inside. Nothing when
+    // the list is not made of such pairs.
+    std::optional<int> cambiosAvisados() const {
+        std::vector<C> abiertos;
+        int cerrados = 0;
+        for (const auto& a : avisos) {
+            if (a.antes) {
+                abiertos.push_back(a.campo);
+                continue;
+            }
+            if (abiertos.empty() || abiertos.back() != a.campo) return std::nullopt;
+            abiertos.pop_back();
+            ++cerrados;
+        }
+        if (!abiertos.empty()) return std::nullopt;
+        return cerrados;
+    }
+    // For a write whose follow-ups may change other fields: something was told, in whole pairs, and
+    // the first and the last notice are of the same field.
+    bool unaSolaEscritura() const {
+        return cambiosAvisados().value_or(0) > 0 && avisos.front().campo == avisos.back().campo;
     }
     // The delegate's form in place of the fixture's controller.
     void comoElDelegado() {
@@ -54,7 +95,10 @@
     std::int32_t empujes() { return facade->sistema() ? motor().mandos().version.load() : 0; }
 
     std::unique_ptr<ContadorDeGuardados> contador;
-    std::vector<ZunarFacade::Campo> avisos;
+    // Both signals in the order they came, so an empty list means that neither was sent.
+    std::vector<Aviso> avisos;
+    // Called at each notice, after it is noted, to look at the state of that moment.
+    std::function<void(const Aviso&)> alAvisar;
 };
 
 // Each setter has its own rule for an equal value, and the table pins them down. Equal gains push
@@ -62,7 +106,8 @@
 // and an equal range does nothing.
 TEST_F(ZunarFacadeEstadoPrueba, EscrituraIgualODistintaSegunElCampo) {
     arrancar();
-    // The three numbers in a row are notices, pushes and saves, in that order.
+    // The three numbers in a row are changes told, pushes and saves, in that order. A change told
+    // is a vaACambiar and the cambio that closes it.
     struct Caso {
         const char* nombre;
         std::function<void(ZunarFacade&)> escribir;
@@ -93,10 +138,73 @@
         guardados();
         const auto antes = empujes();
         c.escribir(*facade);
-        EXPECT_EQ(static_cast<int>(avisos.size()), c.avisos) << c.nombre;
+        EXPECT_EQ(cambiosAvisados(), c.avisos) << c.nombre;
         EXPECT_EQ(empujes() - antes, c.empujes) << c.nombre;
         EXPECT_EQ(guardados(), c.guardados) << c.nombre;
     }
+}
+
+// An observer of vaACambiar can still read the value that goes away, and one of cambio reads the
+// new one. Follow-ups may tell other fields in between, so only the first and the last notice are
+// looked at.
+TEST_F(ZunarFacadeEstadoPrueba, ElPrimerAvisoVeElValorViejoYElUltimoElNuevo) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(ZunarFacade&)> escribir;
+        std::function<bool(ZunarFacade&)> esNuevo;
+    };
+    const auto graves = Perfil::graves().ganancias();
+    const std::vector<Filtro> filtros{Filtro{}};
+    // The first two rows look at a reading made from the field. They go first so that nothing the
+    // other rows leave can touch it.
+    const Caso casos[] = {
+        {"medidoALaFuerza", [](ZunarFacade& f) { f.fijarMedidoALaFuerza(false); },
+         [](ZunarFacade& f) { return !f.resumenDeMedicion().has_value(); }},
+        {"espectro", [](ZunarFacade& f) { f.fijarEspectro({{1.0, 2.0}}); },
+         [](ZunarFacade& f) { return f.crestas().has_value(); }},
+        {"ganancias", [&](ZunarFacade& f) { f.fijarGanancias(graves); },
+         [&](ZunarFacade& f) { return f.ganancias() == graves; }},
+        {"rango", [](ZunarFacade& f) { f.fijarRango(Rango::noche); },
+         [](ZunarFacade& f) { return f.rango() == Rango::noche; }},
+        {"margenManual", [](ZunarFacade& f) { f.fijarMargenManual(-4.0); },
+         [](ZunarFacade& f) { return f.margenManual() == std::optional<double>(-4.0); }},
+        {"filtros", [&](ZunarFacade& f) { f.fijarFiltros(filtros); },
+         [&](ZunarFacade& f) { return f.filtros() == filtros; }},
+        {"volumen", [](ZunarFacade& f) { f.fijarVolumen(0.8); },
+         [](ZunarFacade& f) { return f.volumen() == 0.8; }},
+        {"volumenPropio", [](ZunarFacade& f) { f.fijarVolumenPropio(0.4); },
+         [](ZunarFacade& f) { return f.volumenPropio() == 0.4; }},
+        {"formatoDeGrabacion", [](ZunarFacade& f) { f.fijarFormatoDeGrabacion(Grabadora::Formato::alac); },
+         [](ZunarFacade& f) { return f.formatoDeGrabacion() == Grabadora::Formato::alac; }},
+        {"prendido", [](ZunarFacade& f) { f.fijarPrendido(false); },
+         [](ZunarFacade& f) { return !f.prendido(); }},
+        {"salida", [](ZunarFacade& f) { f.fijarSalida("Otra"); },
+         [](ZunarFacade& f) { return f.salida() == "Otra"; }},
+    };
+    for (const auto& c : casos) {
+        std::vector<bool> leidos;
+        avisos.clear();
+        alAvisar = [&](const Aviso&) { leidos.push_back(c.esNuevo(*facade)); };
+        c.escribir(*facade);
+        alAvisar = nullptr;
+        EXPECT_TRUE(unaSolaEscritura()) << c.nombre;
+        ASSERT_FALSE(leidos.empty()) << c.nombre;
+        EXPECT_FALSE(leidos.front()) << c.nombre;
+        EXPECT_TRUE(leidos.back()) << c.nombre;
+        // The same value again is no change, so neither signal is sent.
+        avisos.clear();
+        c.escribir(*facade);
+        EXPECT_TRUE(avisos.empty()) << c.nombre;
+    }
+}
+
+// The sheet is the one field told even when it is equal, and it is told whole.
+TEST_F(ZunarFacadeEstadoPrueba, LaHojaIgualMandaLosDosAvisos) {
+    const auto hoja = facade->hoja();
+    facade->fijarHoja(hoja);
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{C::hoja, true}, {C::hoja, false}}));
+    EXPECT_TRUE(facade->hoja() == hoja);
+    EXPECT_EQ(guardados(), 0u);
 }
 
 // NaN and infinity are refused at every numeric setter before anything is notified or saved. No
@@ -109,17 +217,100 @@
     // One bad element out of the list is enough to reject the whole curve; the other gains are not
     // applied either.
     conNan[3] = nan;
-    facade->fijarGanancias(conNan);
-    facade->fijarMargenManual(inf);
-    facade->fijarVolumen(nan);
-    facade->fijarVolumenPropio(-inf);
-    facade->mover(4, nan);
+    struct Caso {
+        const char* nombre;
+        std::function<void(ZunarFacade&)> escribir;
+    };
+    const Caso casos[] = {
+        {"ganancias", [&](ZunarFacade& f) { f.fijarGanancias(conNan); }},
+        {"margenManual", [&](ZunarFacade& f) { f.fijarMargenManual(inf); }},
+        {"volumen", [&](ZunarFacade& f) { f.fijarVolumen(nan); }},
+        {"volumenPropio", [&](ZunarFacade& f) { f.fijarVolumenPropio(-inf); }},
+        {"mover", [&](ZunarFacade& f) { f.mover(4, nan); }},
+    };
+    // Judged one by one, so a failure names its setter. A refusal does not even announce itself.
+    for (const auto& c : casos) {
+        avisos.clear();
+        c.escribir(*facade);
+        EXPECT_TRUE(avisos.empty()) << c.nombre;
+        EXPECT_EQ(guardados(), 0u) << c.nombre;
+    }
     EXPECT_EQ(facade->ganancias(), ganancias);
     EXPECT_FALSE(facade->margenManual().has_value());
     EXPECT_DOUBLE_EQ(facade->volumen(), 0.62);
     EXPECT_DOUBLE_EQ(facade->volumenPropio(), 1.0);
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(guardados(), 0u);
+}
+
+// The follow-up runs between the two notices: at cambio the store and the controls already have the
+// new curve. The file is written only when the whole write is over.
+TEST_F(ZunarFacadeEstadoPrueba, ElSeguimientoCorreEntreLosDosAvisos) {
+    arrancar();
+    const auto viejas = Perfil::plano().ganancias();
+    const auto nuevas = Perfil::graves().ganancias();
+    // Leaves the controller and the store on the same known curve.
+    facade->fijarGanancias(viejas);
+    struct Foto {
+        std::vector<double> ganancias, curva;
+        std::int32_t empujes;
+        std::size_t guardados;
+    };
+    std::vector<Foto> fotos;
+    avisos.clear();
+    guardados();
+    const auto antes = empujes();
+    alAvisar = [&](const Aviso&) {
+        fotos.push_back({facade->ganancias(), almacen->curva(), empujes(), guardados()});
+    };
+    facade->fijarGanancias(nuevas);
+    alAvisar = nullptr;
+    EXPECT_EQ(cambiosAvisados(), 1);
+    ASSERT_EQ(fotos.size(), 2u);
+    EXPECT_EQ(fotos[0].ganancias, viejas);
+    EXPECT_EQ(fotos[0].curva, viejas);
+    EXPECT_EQ(fotos[0].empujes, antes);
+    EXPECT_EQ(fotos[0].guardados, 0u);
+    EXPECT_EQ(fotos[1].ganancias, nuevas);
+    EXPECT_EQ(fotos[1].curva, nuevas);
+    EXPECT_EQ(fotos[1].empujes, antes + 1);
+    EXPECT_EQ(fotos[1].guardados, 0u);
+    EXPECT_EQ(guardados(), 1u);
+}
+
+// An observer may write another field from inside a notice, at either of the two. Its write is told
+// in full and shares the save of the write it answers.
+TEST_F(ZunarFacadeEstadoPrueba, LoQueEscribeUnObservadorEntraEnElMismoGuardado) {
+    arrancar();
+    const auto graves = Perfil::graves().ganancias();
+    for (const bool alAnunciar : {true, false}) {
+        facade->fijarGanancias(Perfil::plano().ganancias());
+        facade->fijarRango(Rango::suave);
+        avisos.clear();
+        guardados();
+        // The observer's own write sends notices to this same hook, so it answers only once.
+        bool escrito = false;
+        alAvisar = [&](const Aviso& a) {
+            if (escrito || a.antes != alAnunciar) return;
+            escrito = true;
+            facade->fijarRango(Rango::noche);
+        };
+        facade->fijarGanancias(graves);
+        alAvisar = nullptr;
+        EXPECT_EQ(guardados(), 1u) << alAnunciar;
+        EXPECT_EQ(almacen->curva(), graves) << alAnunciar;
+        EXPECT_EQ(almacen->rangoDeLaCurva(), Rango::noche) << alAnunciar;
+        ASSERT_EQ(avisos.size(), 4u) << alAnunciar;
+        const C curva = avisos.front().campo;
+        const C rango = avisos[2].campo;
+        EXPECT_TRUE(curva != rango) << alAnunciar;
+        // Written at the announcement, the range is told inside the curve's pair; written at the
+        // closing notice, it comes after that pair.
+        const auto esperados =
+            alAnunciar ? std::vector<Aviso>{{curva, true}, {rango, true}, {rango, false}, {curva, false}}
+                       : std::vector<Aviso>{{curva, true}, {curva, false}, {rango, true}, {rango, false}};
+        EXPECT_EQ(avisos, esperados) << alAnunciar;
+    }
 }
 
 // Pins one save per recording, including when the recording is a follow-up of another write.
@@ -135,7 +326,10 @@
     // store. Without it, restoring would write half-loaded state over the saved one.
     facade->restaurando = true;
     facade->recordar();
+    avisos.clear();
     facade->fijarGanancias(Perfil::graves().ganancias());
+    // Only the recording is held back: the change is told like any other.
+    EXPECT_EQ(cambiosAvisados(), 1);
     EXPECT_EQ(guardados(), 0u);
 }
 
@@ -149,7 +343,10 @@
     // The two lines above wrote to the store directly; their saves are dropped from the count.
     guardados();
     facade->fijarGanancias(Perfil::plano().ganancias());
+    avisos.clear();
     facade->fijarPrendido(false);
+    // Observers hear of a write that stays in memory.
+    EXPECT_TRUE(unaSolaEscritura());
     facade->elegir(Perfil::musica());
     facade->recordar();
     // Four attempts to write, by curve, power, profile and explicit recordar, and the store still
@@ -288,7 +485,11 @@
     // Raised around a write that repeats what the device reported. Sending it back would make the
     // device and the controller answer each other.
     facade->aplicandoVolumenDeFuera = true;
+    avisos.clear();
     facade->fijarVolumen(0.3);  // came from the device: not sent back
+    // The interface still has to hear of it.
+    EXPECT_TRUE(unaSolaEscritura());
+    EXPECT_DOUBLE_EQ(facade->volumen(), 0.3);
     facade->aplicandoVolumenDeFuera = false;
     EXPECT_DOUBLE_EQ(s.salidas().volumen(), 0.5);
     // With the flag down again a real step reaches the device.
@@ -303,7 +504,11 @@
     facade->fijarSalida(facade->salida());
     EXPECT_EQ(empujes(), antes);
     EXPECT_EQ(cambiosDeSalida, 0);
+    avisos.clear();
     facade->fijarSalida("Otra");
+    // Whatever follows from the new output is told inside its own pair.
+    EXPECT_TRUE(unaSolaEscritura());
+    EXPECT_EQ(facade->salida(), "Otra");
     EXPECT_EQ(empujes(), antes + 1);
     EXPECT_EQ(cambiosDeSalida, 1);
 }
